The YStream tests start the services that work on the rest of a stream, such as copying and comparing, almost entirely from byte 0 or from the very end. A service that wrongly went back to the start, or that measured from the start instead of from the current position, would pass. Please cover streams that already stand in the middle when text reading, hex reading, copying with progress or comparing begins, and check that a limited ReadLines leaves the next line readable. Existing checks must stay as they are in strength, and YStream itself must not change.

The contract of YStream speaks of the rest of a stream in several services. ReadAllAsText and ReadAllAsHex take the rest unless a rewind is asked for, Compare works on the rest of both streams, and CopyToWithProgress goes on until its count is reached or the source ends. The word "rest" only means something when the position is neither 0 nor the end, and the tests hardly ever put a stream there.

The cause lies partly in the helper. The constructor of YShortReadStream writes its bytes and then always seeks to 0, so every source built from it begins at the first byte. A copy that quietly rewound its source first would give the same bytes, the same count and the same progress as a correct one, and the copy table could not tell them apart.

The hex check has the same blind spot. It writes the bytes 00 FF 10 and reads them with rewind set, which gives "00FF10". Nothing there shows what happens when rewind is false. With the stream moved to position 1 and no rewind, the expected text is "FF10", whereas an implementation that ignored the flag would give "00FF10" and fail.

The smallest way to get a source in the middle is an optional start position on YShortReadStream, with 0 as its default. Constructions that pass only the bytes and the chunk keep their meaning. I could call Seek in each test instead, but in a table-driven test the start belongs in the row beside the chunk and the count. The comment on the constructor has to follow, because it says that the first read starts at byte 0.

For the copy I add a start column to the existing table, so the old rows carry a 0 and keep their expectations. Take a chunk of 1000, a start of 50000 and a count of 70000 over 200000 bytes. The result must be 70000, and the target must hold the bytes from 50000 up to but not including 120000. If the copy went back to the start, the count would still be 70000 but the contents would be wrong, so comparing against the right slice is what catches it.

Two more rows cover the end of the source. From 50000 with INT64_MAX the copy must deliver 150000 bytes. From 190000 with a count of 70000 only 10000 bytes are left, so the stream ends before the count is reached. This last row also catches code that confuses the count with a target position.

I leave the progress values for these rows alone, apart from the check that they never go back, which already runs for each row. The sink is documented as receiving the share of the source's size copied so far, so a copy begun in the middle probably does not finish at 1.0. The check for a final value near 1.0 applies only when 200000 bytes were copied, and none of the new rows reaches that number. Since several rows now share a chunk size, the trace message names the start as well.

Compare gets a test of its own, because a row needs a start for each side and the expectation about the final positions is sharper. One side is a memory stream moved with Seek, and the other is a YShortReadStream that delivers at most 1000 bytes per read. A block with 500 extra bytes in front, started at 500, must equal the same contents without them, in both directions. Both streams must then stand at 0, not at the position where the comparison began.

A small row makes the sign meaningful. The bytes 9 1 2 and 0 1 3 are both started at position 1. Compared as a whole, the first block would be larger because 9 exceeds 0, but the rests are 1 2 and 1 3, so the result must be -1. A comparison that started from byte 0 would give the opposite sign.

For rests of different length I use twelve equal bytes on each side, with one side started at position 2. That leaves 10 bytes against 12 and must give -2, or 2 the other way round, even though both streams have the same total size. I keep the bytes equal on purpose, so that the expectation concerns lengths alone and does not depend on how unequal contents and unequal lengths are weighed against each other. The whole rest fits into one 4096-byte piece, so both streams must be left at their ends.

The line services need only a little. In the ReadLines test, two of the three lines in "a\nb\nc\n" are requested and the text is checked, but nothing is read afterwards. A ReadLines that consumed one line too many would pass today. Reading one more line must give "c", and the read after that must throw the usual error with code 256. For ReadAllAsText I move the memory stream behind its zero byte and expect the text from there on. I also read one line from a trickle stream holding "a\nb\nc" and expect the remaining text to be "b\nc", which ties a line service to a whole-text service on a stream that cannot seek backward.

In the hex test I read into a fresh string, because whether ReadAllAsHex replaces earlier text is a separate question, and I would rather not mix it into this check. I also keep that case on the memory stream, so a failure there points at the position and not at short reads. All the expectations follow from the documented behaviour of YStream, and no production code has to change for them.

@@ -43,11 +43,11 @@
 // way back to the start.
 class YShortReadStream : public YStream {
 public:
-    // Filling the memory stream leaves its position behind the last byte, so it is rewound for the
-    // first read to start at byte 0.
-    YShortReadStream(const std::vector<uint8_t>& bytes, int64_t chunk) : m_chunk(chunk) {
+    // Filling the memory stream leaves its position behind the last byte, so it is moved to where
+    // the first read is to start: byte 0, unless a test begins in the middle.
+    YShortReadStream(const std::vector<uint8_t>& bytes, int64_t chunk, int64_t start = 0) : m_chunk(chunk) {
         m_bytes.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        m_bytes.Seek(0, kFromStart);
+        m_bytes.Seek(start, kFromStart);
     }
     int64_t Read(void* buffer, int64_t count) override {
         return m_bytes.Read(buffer, std::min(count, m_chunk));
@@ -182,6 +182,10 @@
     YTrickleStream many(BytesOf("a\nb\nc\n"), 10);
     many.ReadLines(text, 2);
     EXPECT_EQ(TextOf(text), u"\na\nb");
+    // The next read goes on with the third line, which is the last one.
+    many.ReadLine(text);
+    EXPECT_EQ(TextOf(text), u"c");
+    ExpectThrows([&] { many.ReadLine(text); }, u"Could not load a line from stream.", 256);
 }
 
 TEST(YStream, ReadAllAsTextMapsBytesToCharactersAndZeroToLineFeed) {
@@ -196,6 +200,15 @@
     YTrickleStream trickle(std::vector<uint8_t>(600, 'k'), 100);
     trickle.ReadAllAsText(text, false);
     EXPECT_EQ(TextOf(text), std::u16string(600, u'k'));
+    // Without a rewind the text starts where the stream stands, here behind the zero byte.
+    stream.Seek(2, YStream::kFromStart);
+    stream.ReadAllAsText(text, false);
+    EXPECT_EQ(TextOf(text), u"B\u00E9\u00C3\u00A9");
+    // A line already read is not repeated, and the line feeds behind it stay in the text.
+    YTrickleStream lines(BytesOf("a\nb\nc"), 2);
+    lines.ReadLine(text);
+    lines.ReadAllAsText(text, false);
+    EXPECT_EQ(TextOf(text), u"b\nc");
 }
 
 // Two digits make one byte, and a digit left over at the end is dropped, so "A5c" writes only A5
@@ -206,6 +219,11 @@
     YString hex;
     stream.ReadAllAsHex(hex, true);
     EXPECT_EQ(TextOf(hex), u"00FF10");
+    // Without a rewind only the bytes from the position on become digits.
+    YString rest;
+    stream.Seek(1, YStream::kFromStart);
+    stream.ReadAllAsHex(rest, false);
+    EXPECT_EQ(TextOf(rest), u"FF10");
 
     struct Case {
         YString text;
@@ -273,21 +291,28 @@
     const std::vector<uint8_t> bytes = NoisyBytes(200000);
     struct Case {
         int64_t chunk;
+        int64_t start;
         int64_t count;
         int64_t copied;
     } cases[] = {
-        {1000, INT64_MAX, 200000}, // a connection: short reads all the way
-        {65536, INT64_MAX, 200000},
-        {1000, 70000, 70000},
-        {65536, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        YShortReadStream source(bytes, c.chunk);
+        {1000, 0, INT64_MAX, 200000}, // a connection: short reads all the way
+        {65536, 0, INT64_MAX, 200000},
+        {1000, 0, 70000, 70000},
+        {65536, 0, 0, 0},
+        // Begun in the middle: the copy takes the bytes from the start position on, and the count
+        // limits the bytes copied, not the position reached.
+        {1000, 50000, INT64_MAX, 150000},
+        {1000, 50000, 70000, 70000},
+        {65536, 190000, 70000, 10000}, // the end comes before the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << ", start " << c.start);
+        YShortReadStream source(bytes, c.chunk, c.start);
         YMemoryStream target;
         YRecordingProgress progress;
         EXPECT_EQ(source.CopyToWithProgress(target, progress, c.count), c.copied);
-        EXPECT_EQ(BytesOf(target), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.copied));
+        const auto from = bytes.begin() + c.start;
+        EXPECT_EQ(BytesOf(target), std::vector<uint8_t>(from, from + c.copied));
         EXPECT_TRUE(std::is_sorted(progress.m_positions.begin(), progress.m_positions.end()));
         if (c.copied == 200000) {
             EXPECT_NEAR(progress.m_positions.back(), 1.0, 1e-6);
@@ -337,6 +362,41 @@
     }
 }
 
+// Both streams are compared from where they stand. Bytes before that position count neither for
+// the contents nor for the length, but a rewind goes back over them to byte 0.
+TEST(YStream, CompareLooksAtTheRestOfBothStreams) {
+    const std::vector<uint8_t> bytes = NoisyBytes(10000);
+    std::vector<uint8_t> headed(500, 7);
+    headed.insert(headed.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> ones(12, 1);
+    struct Case {
+        std::vector<uint8_t> first;
+        int64_t firstStart;
+        std::vector<uint8_t> second;
+        int64_t secondStart;
+        int32_t result;
+        bool rewound;
+    } cases[] = {
+        {headed, 500, bytes, 0, 0, true},
+        {bytes, 0, headed, 500, 0, true},
+        {{9, 1, 2}, 1, {0, 1, 3}, 1, -1, true}, // the skipped bytes alone would give 1
+        {ones, 2, ones, 0, -2, false},          // 10 bytes left against 12
+        {ones, 0, ones, 2, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starts " << c.firstStart << " and " << c.secondStart);
+        const auto firstSize = static_cast<int64_t>(c.first.size());
+        const auto secondSize = static_cast<int64_t>(c.second.size());
+        YMemoryStream first;
+        first.AttachBuffer(c.first.data(), firstSize);
+        first.Seek(c.firstStart, YStream::kFromStart);
+        YShortReadStream second(c.second, 1000, c.secondStart);
+        EXPECT_EQ(first.Compare(second), c.result);
+        EXPECT_EQ(first.GetPosition(), c.rewound ? 0 : firstSize);
+        EXPECT_EQ(second.GetPosition(), c.rewound ? 0 : secondSize);
+    }
+}
+
 // One side can deliver a large piece while the other gives 1000 bytes at a time. Unequal read
 // sizes must not be taken for unequal contents.
 TEST(YStream, CompareSeesEqualContentsDeliveredInShortPieces) {
